The posing boss tests do not check that the weapon body pulls just the players in play: a ship left out of the list could drift unnoticed. Where the pull should stop, vertical drift also goes unchecked. Cover both, because stray movement would affect play.

The check that the pull stops compares one coordinate: PLAYER_RECS[0]'s x against fix(100), with k.pulled as the expected answer. The pull is a movement in two dimensions, so half of it goes unwatched. If a stopped pull left x at fix(100) but still moved y from fix(80) to fix(81), the present line would pass. With y compared against fix(80) as well, the same result fails in every case where k.pulled is false. Where k.pulled is true, y has to change too, because the pull point lies both right of and below the player.

The second gap is the list itself. The code after the loop lists three records and expects the row to decline, then clears the pull bit with cmd0(0x03) and expects it to finish. Neither call shows that a shorter list leaves the other ship alone. I put each player in play alone in turn and look at both ships after one call. With only PLAYER_RECS[0] listed, that ship starts at (100, 80) and must end further right and further down, while the other must still be at exactly (110, 100). The second pass swaps the roles, so a routine that always takes the first player fails there.

I keep this as a separate test and do not add a column to the case table. The table varies rank, frame and flags, and a field for who is in play would be dead weight in nearly all of its rows. The new test keeps command byte 0x07, so the pull bit that cmd0(0x03) leaves out is set.

For the pulled ship I check the direction and not an exact distance. The distance depends on a random draw, and the order of the draws is a separate matter that probably belongs with the test of all the throws together. The ship out of play gets exact equality on both axes, since any movement there is wrong. Both ships are placed again on each pass, so the first pass cannot affect the second.

@@ -572,7 +572,9 @@
         EXPECT_EQ(live(9, 2, ROCK).size(), k.rocks);
         EXPECT_EQ(live(5, 2, POSING_GRENADE).size(), k.grenades);
         EXPECT_EQ(live(3, 2, POSING_CHARGE_PARTICLE).size(), k.particles);
-        EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).x() != fix(100), k.pulled);
+        const PlayerRec p = PlayerRec::at(hm, PLAYER_RECS[0]);
+        EXPECT_EQ(p.x() != fix(100), k.pulled);
+        EXPECT_EQ(p.y() != fix(80), k.pulled);
     }
     // The pull walks at most the two records of the list.
     players_in_play({PLAYER_RECS[0], PLAYER_RECS[1], PLAYER_RECS[0]});
@@ -584,4 +586,24 @@
     EXPECT_TRUE(run(WEAPON_BODY).done()) << "without the pull the list is not read";
 }
 
+// Each listed alone, a player drifts right and down toward (132, 106); the
+// one out of play stays where it is.
+TEST_F(PoseParts, TheWeaponBodyPullsOnlyThePlayersInPlay) {
+    const int32_t x[2] = {fix(100), fix(110)}, y[2] = {fix(80), fix(100)};
+    for (uint32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        for (uint32_t i = 0; i < 2; i++) put_player(hm, i, PlayerRec{}.lives(2).x(x[i]).y(y[i]));
+        players_in_play({PLAYER_RECS[n]});
+        part(WEAPON_BODY, started().param(REC).hp(fix(50)));
+        hm.put8(RAM_PIECES_POSE, 1);
+        block().cmd0(0x07).write(hm);
+        ASSERT_TRUE(run(WEAPON_BODY).done());
+        const PlayerRec pulled = PlayerRec::at(hm, PLAYER_RECS[n]), away = PlayerRec::at(hm, PLAYER_RECS[1 - n]);
+        EXPECT_GT(pulled.x(), x[n]);
+        EXPECT_GT(pulled.y(), y[n]);
+        EXPECT_EQ(away.x(), x[1 - n]);
+        EXPECT_EQ(away.y(), y[1 - n]);
+    }
+}
+
 }  // namespace
